The StreamSafe tests put their table of texts to a `StreamSafe::Run` only as a forecast on a fresh run, so nothing checks that the same texts, arriving in small pieces, come out cut exactly as the whole text does. The case for letters, spaces, private-use characters and lone surrogates is also too short to lose anything, even if those characters were counted as marks.

Please cover both. Also check that an empty piece leaves a full run full, and that a restarted run has room for thirty marks again, not just one. The library's behaviour stays as it is.

The loop at the end of the first test compares `StreamSafe::held(c.text)` with the expected text, then makes a new `StreamSafe::Run` and asks it `wouldCut(c.text)`. That `Run` never has `held` called on it. The table therefore proves the whole-text cut and the forecast for a whole text, but not what a `Run` returns for the same texts. `Run` exists for text that arrives in pieces, so that is the use the table ought to reach.

The second gap is the case commented as staying whole. It has 17 characters: "Cs-137" with its space, two accented letters, two private-use characters, a lone surrogate and a few others. The limit is 30. Even if `isMark` wrongly counted every one of the 17 as a mark, nothing would be cut and the case would still pass. It does not support what its comment says about those characters.

For the pieces I want a rule that works for every row of the table without a second set of expected values. Feeding one `Run` a code point at a time and joining the results must give `c.held`, because the header says that a run of marks goes on from one piece into the next. I prefer this to hand-picked split points, since each code point then depends on the count left by the calls before it. It also costs only one pass over the text, whereas trying every split of the row with 5000 acutes would mean thousands of passes.

The pieces have to be code points and not single `QChar` values. The header treats a surrogate pair as one code point and a lone surrogate as the beginning of a character. If I split U+1F3FB into its halves, each half would begin a run, and the joined text would rightly differ from the whole-text result. The helper therefore takes two units when a high surrogate is followed by a low one, and one unit otherwise. A lone 0xD800 before a letter goes in by itself.

The same walk can check the forecast more closely. Before each piece I ask `wouldCut`, then call `held`, and the forecast must be true exactly when the held piece differs from the piece. If `wouldCut` changed the count, which its `const` and its comment rule out, the joined text would come out too short. The position goes into the failure message, because a mismatch in a long row is hard to locate otherwise.

Take "a", 31 acutes and "b". The present loop checks that the whole text comes back with 30 acutes and that a fresh `Run` answers true to `wouldCut`. With the walk there are 33 pieces. The first 31 come back unchanged, the piece with the last acute is forecast as cut and comes back empty, and "b" comes back unchanged. Joined together they are "a", 30 acutes and "b", which is the row's expected value.

For characters that are not marks I add rows longer than 30: forty pairs of an accented letter and a space, forty private-use characters, and forty lone surrogates, all expected back unchanged. One more row puts a lone surrogate between two groups of 20 acutes. If the surrogate counted as a mark, the row would hold 41 marks and lose 11 of them; as it begins a character, each group stays under the limit and the text stays whole. The existing short row remains, because it mixes the kinds.

The end of the second test has two smaller gaps. It shows that a full run gives `QString()` for another acute, but not that an empty piece in between leaves the run full. An empty piece is a plausible input when a paragraph is split by format, so I check it before the restart. After `restart()` the test holds a single acute, which would also pass if the restart had freed only one place. With that one acute counted, 29 more must fit and 30 must not, and this fixes the count at zero after the restart.

All of this follows from what the header promises, so the library needs no change. The loop now walks the table by pieces too, so the comment at the top of the tests should say so. `EXPECT_EQ` is safe inside a helper that returns a `QString`, because it does not return from the function when it fails, as the `ASSERT` macros do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a run of marks after a base character is cut to thirty, for a whole text through
  * StreamSafe::held and for a text that comes in pieces through a StreamSafe::Run. The first test
- * puts one table to both, so the forecast of a cut and the cut itself must agree. The second keeps
- * one Run through several calls, each result resting on the marks counted before it.
+ * puts one table to both, as whole texts and a code point at a time, so the forecast of a cut and
+ * the cut itself must agree, and the pieces must add up to what the whole text gives. The second
+ * keeps one Run through several calls, each result resting on the marks counted before it.
  */
 #include "platform/text/StreamSafe.h"
 
@@ -16,6 +17,25 @@
 }
 
 const QString kAcute = QStringLiteral("\u0301");
+const QString kLoneSurrogate = QString(QChar(0xD800));
+
+// What one Run leaves of the text when it comes a code point at a time, a surrogate pair in one
+// piece. The forecast for each piece must tell what the cut then does to it.
+QString heldByCodePoint(const QString& text)
+{
+    StreamSafe::Run run;
+    QString joined;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        const QString piece = text.mid(at, isPair ? 2 : 1);
+        const bool forecast = run.wouldCut(piece);
+        const QString heldPiece = run.held(piece);
+        EXPECT_EQ(forecast, heldPiece != piece) << "piece at " << at;
+        joined += heldPiece;
+        at += piece.size();
+    }
+    return joined;
+}
 
 }
 
@@ -51,12 +71,20 @@
         // Text of letters, spaces, private-use characters and lone surrogates stays whole.
         {QStringLiteral("Cs-137 \u00E9\u00E8 \uE200\uE200 ") + QChar(0xD800) + QStringLiteral("a\t\u2029"),
          QStringLiteral("Cs-137 \u00E9\u00E8 \uE200\uE200 ") + QChar(0xD800) + QStringLiteral("a\t\u2029")},
+        // So do rows of them longer than thirty, which would be cut if they counted as marks.
+        {repeated(QStringLiteral("\u00E9 "), 40), repeated(QStringLiteral("\u00E9 "), 40)},
+        {repeated(QStringLiteral("\uE200"), 40), repeated(QStringLiteral("\uE200"), 40)},
+        {repeated(kLoneSurrogate, 40), repeated(kLoneSurrogate, 40)},
+        // A lone surrogate begins a run of its own, so neither 20 marks reach the limit.
+        {QStringLiteral("a") + repeated(kAcute, 20) + kLoneSurrogate + repeated(kAcute, 20),
+         QStringLiteral("a") + repeated(kAcute, 20) + kLoneSurrogate + repeated(kAcute, 20)},
         {QString(), QString()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StreamSafe::held(c.text), c.held) << qPrintable(c.text.left(40).toUtf8().toHex());
         StreamSafe::Run run;
         EXPECT_EQ(run.wouldCut(c.text), c.held != c.text);
+        EXPECT_EQ(heldByCodePoint(c.text), c.held) << qPrintable(c.text.left(40).toUtf8().toHex());
     }
 }
 
@@ -73,6 +101,12 @@
     EXPECT_EQ(run.held(repeated(kAcute, 15) + QStringLiteral("b") + repeated(kAcute, 31)),
               repeated(kAcute, 10) + QStringLiteral("b") + repeated(kAcute, 30));
     EXPECT_EQ(run.held(kAcute), QString());
+    // An empty piece begins no character, so the run stays full.
+    EXPECT_EQ(run.held(QString()), QString());
+    EXPECT_EQ(run.held(kAcute), QString());
     run.restart();
     EXPECT_EQ(run.held(kAcute), kAcute);
+    // The restart gives back all thirty places: with one taken, 29 more fit and 30 do not.
+    EXPECT_FALSE(run.wouldCut(repeated(kAcute, 29)));
+    EXPECT_TRUE(run.wouldCut(repeated(kAcute, 30)));
 }
